The matching tests leave several limits of the scoring rules open. The span tolerance cases build chapters whose stored end equals the extrapolated one, so they would pass even if the end were ignored. Also unchecked are a known duration that does not fit, a cue sheet naming a different file, the upper tolerance limit, uneven chapter starts, a shared prefix of exactly half, the score thresholds and a tie in reverse order. Please cover these cases so that a slip at one of these limits fails a test. The matching behaviour itself must stay as it is.

The weakest spot is the `fits` lambda in the tolerance test. It builds starts 0 and `span / 2` and sets the last end to `span`. Its comment says that this makes the span exact, and it does, but the two starts alone already extrapolate to almost the same number. The checks therefore cannot tell whether the stored end or the extrapolation produced the span.

An example shows this. For `fits(58'000, 60'000)` the present starts are 0 and 29,000. The gap is 29,000, so extrapolation gives 58,000, which is also the stored end. With a second start at `span / 4`, the starts are 0 and 14,500, and extrapolation gives only 29,000. That is 31,000 ms away from the duration, far outside the 2,000 ms floor, so the check passes only if the end of 58,000 is used.

I change the lambda instead of adding a second one beside it, because every existing call that expects a fit then gains this property with its expected value unchanged. The service documents the span as the last row's end, or, with two rows or more, as the last start plus the mean gap between starts. The stored end therefore has priority, and the existing expectations hold with the new starts. The comment above the lambda has to change too, since it names `span / 2` as the second start.

The tolerance limits are also checked unevenly. The comment calls the bound inclusive on both sides, and below the duration there is a pair, 720,000 accepted and 720,001 rejected. Above it only `tenHours + 720'000` is checked, so a missing upper limit would go unnoticed. I add 720,001 above as a rejection. For the floor I add the matching pair, 62,000 accepted and 62,001 rejected against 60,000.

One more pair belongs there. The durations in use are ten hours and one minute, which lie far from the point where 2% overtakes the floor. At 150,000 ms, 2% is 3,000 ms, so a span of 147,000 must fit and 146,999 must not. A version that always applied the fixed 2,000 ms would reject the first of these.

The direct check of `span` uses starts 1,000 and 4,000 and expects 7,000. With two rows there is only one gap, so the mean gap and the last gap are the same number. Starts 0, 10,000 and 40,000 separate them: the mean gap is 20,000 and gives 60,000, while the last gap of 30,000 would give 70,000. The same starts with a stored end of 45,000 must give 45,000. Two further inputs complete the set, a single row that has an end and an empty list, which has neither an end nor two starts to extrapolate from.

In the cue sheet test, the duration is either 0 or exactly the span of 300,000. A known duration that disagrees is missing, although a sheet for another edition of a recording would produce just that. At 400,000 ms the tolerance is 8,000 and the difference is 100,000, so the duration layer must be absent. The score stays at 35 + 15 = 50, which is medium. A sheet that gained points merely because a duration is known would reach 75 and high.

The same sheet names `book.mp3`, and a file with a different name should not earn the reference points. Against `/b/other.mp3` only the folder matches, which gives 15 and low. When `other.mp3` comes first in the list and `book.mp3` second, the named file must still win with 50 against 15. This case matters in practice because several audio files often share one folder.

For partial names, the comment sets the rule as a shared prefix of at least half the shorter stem. The existing rejection shares 2 characters where 3 would be half, so the exact half is untested. I use stems of 16 characters, where 8 shared characters must count and 7 must not. I avoid a very short pair with 3 of 6, because a minimum prefix length might also apply there. The accepted "harry p" example already shows that 7 shared characters are enough in themselves.

That example does not show which stem is measured, either. "harry potter 1" has 14 characters, so the 7 shared ones are also half of the longer stem. A pair of 26 and 16 characters with 8 shared settles it: 8 is half of the shorter stem but less than the 13 that the longer one would need.

The confidence checks pass layers that influence the result, so the plain score thresholds are never isolated. With an empty `SidecarMatchLayers`, the documented limits are 70 for high, 40 for medium and 1 for low. I check both sides of each: 70 and 69, 40 and 39, 1 and 0. Calling `confidence` directly is the right way, because sums such as 69 and 39 cannot arise from layers worth 40, 35, 25, 15 and 10. An exact name at 40 must be high, although 40 alone is medium.

Finally, the tie check lists `one.mp3` before `two.mp3`, which is also alphabetical order. Choosing the alphabetically first name would pass it as well. With the list reversed, `two.mp3` must win at 15 points, which ties the result to list position. All of this only needs the helpers `result` and `best` and the static functions the tests already call, so the service stays untouched. If one of the new checks fails, I would compare it with the documented rule before changing the expectation.

@@ -70,6 +70,23 @@
     EXPECT_EQ(m.score, 75);
     EXPECT_EQ(m.confidence, SidecarMatchConfidence::high);
 
+    // 400,000 is 100 s off the span where 2% allows 8 s: a known duration that does not fit adds
+    // nothing, so the score stays 50, medium.
+    m = best(sheet, {"/b/book.mp3"}, 400'000);
+    EXPECT_FALSE(m.matchLayers.contains(SidecarMatchLayers::duration));
+    EXPECT_EQ(m.score, 50);
+    EXPECT_EQ(m.confidence, SidecarMatchConfidence::medium);
+
+    // A file the sheet does not name earns only the folder: 15, low.
+    m = best(sheet, {"/b/other.mp3"}, 0);
+    EXPECT_EQ(m.matchLayers.names(), (QStringList{"sameFolder"}));
+    EXPECT_EQ(m.score, 15);
+    EXPECT_EQ(m.confidence, SidecarMatchConfidence::low);
+    // The named file wins although the other one comes first.
+    m = best(sheet, {"/b/other.mp3", "/b/book.mp3"}, 0);
+    EXPECT_EQ(m.audioURL, QUrl::fromLocalFile("/b/book.mp3"));
+    EXPECT_EQ(m.score, 50);
+
     // The reference matches by stem when the extension differs.
     m = best(result("/b/album.cue", {0, 1}, QStringLiteral("Book.wav")), {"/b/book.m4b"}, 0);
     EXPECT_TRUE(m.matchLayers.contains(SidecarMatchLayers::referencedFile));
@@ -78,10 +95,11 @@
 TEST(SidecarMatchingTest, SpanToleranceIsTwoPercentWithATwoSecondFloor)
 {
     const qint64 tenHours = 36'000'000;
-    // Builds starts 0 and span / 2 with the last end at span, so the span is exact. The audio sits
-    // in another folder under an unrelated name, leaving duration as the only layer it can earn.
+    // Builds starts 0 and span / 4 with the last end at span, so the span is exact. The starts
+    // alone would extrapolate to span / 2, so a fit shows that the stored end is used. The audio
+    // sits in another folder under an unrelated name, leaving duration as the only layer it can earn.
     auto fits = [](qint64 span, qint64 duration) {
-        return best(result("/x/a.txt", {0, span / 2}, {}, span), {"/y/zzz.mp3"}, duration)
+        return best(result("/x/a.txt", {0, span / 4}, {}, span), {"/y/zzz.mp3"}, duration)
             .matchLayers.contains(SidecarMatchLayers::duration);
     };
     // 2% of 36,000,000 is 720,000 ms; the bound is inclusive on both sides.
@@ -89,8 +107,13 @@
     EXPECT_TRUE(fits(tenHours - 720'000, tenHours));
     EXPECT_FALSE(fits(tenHours - 720'001, tenHours));
     EXPECT_TRUE(fits(tenHours + 720'000, tenHours));
+    EXPECT_FALSE(fits(tenHours + 720'001, tenHours));
     EXPECT_TRUE(fits(58'000, 60'000));                    // 2% would be 1.2 s; the floor is 2 s
     EXPECT_FALSE(fits(57'999, 60'000));
+    EXPECT_TRUE(fits(62'000, 60'000));
+    EXPECT_FALSE(fits(62'001, 60'000));
+    EXPECT_TRUE(fits(147'000, 150'000));                  // 2% is 3 s here, above the floor
+    EXPECT_FALSE(fits(146'999, 150'000));
     EXPECT_FALSE(fits(60'000, 0));                        // unknown duration: never
     // A single row without an end has no span.
     EXPECT_FALSE(best(result("/x/a.txt", {0}), {"/y/zzz.mp3"}, 1000).matchLayers.contains(SidecarMatchLayers::duration));
@@ -98,6 +121,13 @@
     // 3,000 = 7,000.
     EXPECT_EQ(SidecarMatchingService::span({NormalizedChapter::make("a", 1000), NormalizedChapter::make("b", 4000)}),
               7000);
+    // Uneven starts extrapolate by the mean gap, 40,000 / 2 = 20,000, not by the last gap of 30,000.
+    EXPECT_EQ(SidecarMatchingService::span(result("/x/a.txt", {0, 10'000, 40'000}).chapters), 60'000);
+    // An end on the last row takes precedence over the extrapolated 60,000.
+    EXPECT_EQ(SidecarMatchingService::span(result("/x/a.txt", {0, 10'000, 40'000}, {}, 45'000).chapters), 45'000);
+    // A single row is enough when it has an end; no rows at all have no span.
+    EXPECT_EQ(SidecarMatchingService::span(result("/x/a.txt", {0}, {}, 5'000).chapters), 5'000);
+    EXPECT_FALSE(SidecarMatchingService::span({}).has_value());
 }
 
 TEST(SidecarMatchingTest, PartialNamesAndConfidenceLevels)
@@ -112,6 +142,14 @@
     // abcdef and abxxxx share only ab, 2 characters, which is under half of 6.
     EXPECT_FALSE(best(result("/x/abcdef.cue", {0, 1}), {"/y/abxxxx.mp3"}, 0)
                      .matchLayers.contains(SidecarMatchLayers::partialName));
+    // With stems of 16 characters, 8 shared ones are exactly half and count; 7 do not.
+    EXPECT_TRUE(best(result("/x/abcdefghijklmnop.cue", {0, 1}), {"/y/abcdefghxxxxxxxx.mp3"}, 0)
+                    .matchLayers.contains(SidecarMatchLayers::partialName));
+    EXPECT_FALSE(best(result("/x/abcdefghijklmnop.cue", {0, 1}), {"/y/abcdefgxxxxxxxxx.mp3"}, 0)
+                     .matchLayers.contains(SidecarMatchLayers::partialName));
+    // The shorter stem sets the half: 8 of 16 counts although the other stem has 26 characters.
+    EXPECT_TRUE(best(result("/x/abcdefghijklmnopqrstuvwxyz.cue", {0, 1}), {"/y/abcdefghxxxxxxxx.mp3"}, 0)
+                    .matchLayers.contains(SidecarMatchLayers::partialName));
     // Only the folder: low. Nothing at all: none.
     EXPECT_EQ(best(result("/b/notes.txt", {0, 1}), {"/b/zzz.mp3"}, 0).confidence, SidecarMatchConfidence::low);
     EXPECT_EQ(best(result("/x/notes.txt", {0, 1}), {"/y/zzz.mp3"}, 0).confidence, SidecarMatchConfidence::none);
@@ -131,6 +169,19 @@
     dur.insert(SidecarMatchLayers::sameFolder);
     // Duration with sameFolder at 40 is medium.
     EXPECT_EQ(SidecarMatchingService::confidence(40, dur), SidecarMatchConfidence::medium);
+
+    // Without layers the score alone decides: high from 70, medium from 40, low from 1.
+    const SidecarMatchLayers noLayers{};
+    EXPECT_EQ(SidecarMatchingService::confidence(70, noLayers), SidecarMatchConfidence::high);
+    EXPECT_EQ(SidecarMatchingService::confidence(69, noLayers), SidecarMatchConfidence::medium);
+    EXPECT_EQ(SidecarMatchingService::confidence(40, noLayers), SidecarMatchConfidence::medium);
+    EXPECT_EQ(SidecarMatchingService::confidence(39, noLayers), SidecarMatchConfidence::low);
+    EXPECT_EQ(SidecarMatchingService::confidence(1, noLayers), SidecarMatchConfidence::low);
+    EXPECT_EQ(SidecarMatchingService::confidence(0, noLayers), SidecarMatchConfidence::none);
+    // An exact name lifts the same 40 to high.
+    SidecarMatchLayers exact;
+    exact.insert(SidecarMatchLayers::exactName);
+    EXPECT_EQ(SidecarMatchingService::confidence(40, exact), SidecarMatchConfidence::high);
 }
 
 TEST(SidecarMatchingTest, TieKeepsTheEarlierAudioFileAndNoAudioIsNone)
@@ -139,6 +190,10 @@
     // Both names score only sameFolder, 15 each, and the tie keeps the first in the list.
     auto m = best(r, {"/b/one.mp3", "/b/two.mp3"}, 0);
     EXPECT_EQ(m.audioURL, QUrl::fromLocalFile("/b/one.mp3"));
+    // Reversed, the other file wins: the position in the list decides, not the name.
+    m = best(r, {"/b/two.mp3", "/b/one.mp3"}, 0);
+    EXPECT_EQ(m.audioURL, QUrl::fromLocalFile("/b/two.mp3"));
+    EXPECT_EQ(m.score, 15);
     // part.mp3 equals the sheet's stem, so its exact-name points beat the earlier one.mp3.
     m = best(r, {"/b/one.mp3", "/b/part.mp3"}, 0);
     EXPECT_EQ(m.audioURL, QUrl::fromLocalFile("/b/part.mp3"));
